The currency durability test trusts the writer's output too much. A second announced change silently replaces one that was never reported done, and a line with a missing or garbled number is read as zero. The number on a done line is never compared with the announced one, and the start line may be absent or repeated. A broken writer can therefore pass, or fail with a misleading message about lost money. We want each round to fail, quoting the offending line, when a line is out of order, carries the wrong number or has unreadable values.

The whole verdict of this test rests on two values: `current`, the last acknowledged balances, and `pending`, the one change that may have reached the disk before the kill. Both are rebuilt from the writer's text lines, so any line that is misread or misplaced weakens the durability claim itself. At present the loop checks the balances carefully, but it hardly checks the conversation that produces them.

The most serious gap is in the intent branch. It calls `pending.emplace(currency, change)` without looking at what `pending` already holds. Take balances of 25 main and 5 keys, then the lines `intent 3 main 10` and `intent 4 keys -1`, then a kill with 25 and 4 on disk. The present code has forgotten change 3, computes 25 and 4 from change 4, and accepts the result. Two changes were open at once, which contradicts the rule that only one change can be in flight, yet the round passes. With the new check, the `intent 4` line fails at once and the message names change 3 as the one that was not done.

The second gap is that the extractions are never checked. A failed `words >> value` leaves the variable at zero, because the variables start at zero and a failed numeric read gives zero as well. A line `intent 3 main` therefore becomes a change of 0. If nothing landed, the round passes. If a change of 10 did land, the round reports that 35 was read back where 25 was expected, which points at the save code instead of the bad line. A line `done 3 35` reads the keys balance as 0, which even passes when the expected keys balance happens to be 0. Testing `words.fail()` after the extraction in each of the three branches settles all of these, and the message quotes the line.

The third gap is the number. Both the intent and the done branches read an `index` and then drop it. After `intent 3 main 10` from 25 and 5, a line `done 4 35 5` is accepted today because the balances fit. It should be refused, since it does not acknowledge the announced change. I keep the number with the pending change and compare it before the balances, so a mismatch is reported as what it is. The writer probably prints the same counter on both lines, as the shared name suggests, and that is worth confirming in the writer's source.

The start line is the remaining piece. It is compared with `current` whenever it appears, but nothing requires it to come first or only once. A flag local to the round is enough: a second start fails, and so does an intent that arrives before any start. A round killed before the writer prints anything must stay valid, because the kill can come after as little as 30 milliseconds. For that reason I do not demand a start line in an empty output.

The pending change now has three parts, so a pair no longer fits well. A small struct with `index`, `currency` and `amount` reads better than nesting a pair or keeping a separate variable beside the optional, which could drift out of step with it. The in-flight calculation after the kill then uses the same named fields, and its arithmetic stays as it is.

I considered checking for extra words at the end of a line and for currency names other than "main", but I leave both alone. They would pin down details of the writer's format that these lines do not establish, whereas order, numbering and readable values follow from what the loop already relies on. All the new checks are fatal assertions, like the balance checks next to them, because nothing computed after a broken line can be trusted.

The existing balance assertions keep their conditions and messages, so real money loss is still reported as before. For a well-behaved writer the only difference is that more is verified per line. The comment at the top should also state the expected order, since the loop now enforces it.

@@ -3,6 +3,8 @@
 // after each kill the balances read back are exactly those of the last change it had seen
 // return, or those of the one change it had started (which may have reached the disk just
 // before the kill). Each change's effect is checked against the one announced before it.
+// The writer's lines must come in order: one start, then for each change an intent and a done
+// with the same number; a line out of order or with unreadable values fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,13 @@
     float main = 0;
     float keys = 0;
     friend bool operator==(const Balances&, const Balances&) = default;
+};
+
+// A change the writer has announced and not yet reported as done.
+struct Change {
+    int index = 0;
+    std::string currency;
+    float amount = 0;
 };
 
 std::string Text(const Balances& balances) {
@@ -77,28 +86,36 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const auto runFor = std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(random));
         const std::vector<std::string> lines = WriterLines(writer, folder.Path(), random(), runFor);
-        std::optional<std::pair<std::string, float>> pending;
+        std::optional<Change> pending;
+        bool writerStarted = false;
         for (const std::string& line : lines) {
             std::istringstream words(line);
             std::string word;
             words >> word;
             if (word == "start") {
+                ASSERT_FALSE(writerStarted) << "a second start line from the writer: " << line;
+                writerStarted = true;
                 Balances announced;
                 words >> announced.main >> announced.keys;
+                ASSERT_FALSE(words.fail()) << "unreadable line from the writer: " << line;
                 ASSERT_EQ(announced, current) << "the writer started from " << Text(announced);
             } else if (word == "intent") {
-                int index = 0;
-                std::string currency;
-                float change = 0;
-                words >> index >> currency >> change;
-                pending.emplace(currency, change);
+                ASSERT_TRUE(writerStarted) << "a change before the writer's start line: " << line;
+                // A second open change would hide the first one from the check after the kill.
+                ASSERT_FALSE(pending.has_value()) << line << " came while change " << pending->index << " was not done";
+                Change change;
+                words >> change.index >> change.currency >> change.amount;
+                ASSERT_FALSE(words.fail()) << "unreadable line from the writer: " << line;
+                pending = change;
             } else if (word == "done") {
                 ASSERT_TRUE(pending.has_value()) << line;
                 Balances expected = current;
-                (pending->first == "main" ? expected.main : expected.keys) += pending->second;
+                (pending->currency == "main" ? expected.main : expected.keys) += pending->amount;
                 int index = 0;
                 Balances reported;
                 words >> index >> reported.main >> reported.keys;
+                ASSERT_FALSE(words.fail()) << "unreadable line from the writer: " << line;
+                ASSERT_EQ(index, pending->index) << line << " does not report the change announced before it";
                 ASSERT_EQ(reported, expected) << line << " after " << Text(current) << ": money was lost or made";
                 current = reported;
                 pending.reset();
@@ -111,7 +128,7 @@
         if (loaded == current) continue;
         ASSERT_TRUE(pending.has_value()) << "read back " << Text(loaded) << ", last acknowledged " << Text(current);
         Balances landed = current;
-        (pending->first == "main" ? landed.main : landed.keys) += pending->second;
+        (pending->currency == "main" ? landed.main : landed.keys) += pending->amount;
         ASSERT_EQ(loaded, landed) << "read back " << Text(loaded) << ", last acknowledged " << Text(current);
         current = landed;
         ++inFlightLanded;
